Every script call that passes arguments from AudioPluginEditor states the number of those arguments by hand, next to the array that holds them. Nothing checks that the two agree, so adding an argument to a mouse, key or parameter event can silently lose it or read past the array. The events without an answer also each repeat an empty result reader and their own redraw flush. We want the argument count to follow from the arguments themselves, and the shared event steps to be written once. Scripts must receive exactly the same calls, values and types as today.

Ten methods in this file build a local array of ScriptArg and hand it on together with a literal count: updateSingleParam, mouseDown, mouseUp, mouseMove, mouseWheel, keyDown, keyUp, textInput, setModifiers and paramAt. The literals are all correct today. The trouble is that nothing ties a literal to its array, because callScript and callBoolean take a bare pointer and an int. The compiler therefore accepts any number there.

Take mouseWheel(10, 20, 0, 1.5f). The array holds four entries and the call says 4, so the loop in callScript pushes the integers 10, 20 and 0 and then the float 1.5. If someone appends a fifth entry and leaves the 4, the script never sees the new value and nothing complains at build time. If someone raises the number to 5 and forgets the entry, the loop reads args[4], which does not exist.

The second repetition sits around the calls. updateSingleParam, mouseDown, mouseUp, mouseMove and callScriptFunction each pass false with an empty lambda as the result reader, and each then calls flushUpdate. The header states the rule that event calls other than paint and paramAt end with flushUpdate, but here the rule holds only because every method remembers it. A new event without an answer has to copy both steps correctly.

ScriptArg itself is also clumsier than it needs to be. It carries a type tag plus an integer, a float, a text pointer and a length, and only the fields matching the tag mean anything. The of functions fill the unused ones by position, as in {String, 0, 0.0f, s, n}, so the order of the fields matters in two places. The switch that interprets the tag sits in callScript, away from the type it belongs to.

The constraint that shapes the solution is the header. It declares callScript and callBoolean with a pointer and a count, and it only forward-declares ScriptArg as a private nested struct. I want to leave those declarations alone, because the header is included elsewhere and nothing outside this file has a reason to change. ScriptArg, however, is defined here, so I am free to reshape it completely.

The smallest fix would be to replace each literal with std::size(args). That removes the mismatch, but it still depends on every method writing it, and it leaves the empty readers and the flushes where they are. It also does not suit callScriptFunction, which passes no arguments, since an empty built-in array is not allowed. I prefer a form in which an event method only names the function and its values.

So ScriptArg gets a static template, list, which turns its parameters into a std::array whose size is the size of the pack. For no parameters the array is empty, and the loop never dereferences its data pointer. Two further static templates build on list. sendEvent makes the call without a result and then calls flushUpdate, while askEvent forwards to callBoolean and returns its answer. Because ScriptArg is nested in AudioPluginEditor, these functions may reach the private callScript and callBoolean without any new declaration in the header.

The value itself becomes a std::variant of std::int32_t, float and std::string_view, with one explicit constructor for each. That removes the tag and the meaningless fields. A push member puts the value on the VM's stack through the same three functions as now: sq_pushinteger, sq_pushfloat and sq_pushstring. I use std::get_if rather than std::visit, since three short branches read plainly and no overload helper is needed.

Choosing the constructor by the static type keeps the script's view of the types exact. The coordinates, buttons, axis, mask and index are std::int32_t and arrive as integers, and delta is a float and arrives as a float. A double matches the integer and float constructors equally well, so passing one is a compile error instead of a silent conversion. For mouseWheel(10, 20, 0, 1.5f) the new code builds an array of size 4 and pushes 10, 20, 0 and 1.5, exactly as before. A fifth value would simply make the size 5.

Text needs some care, because the two sources have different length rules. keyDown and keyUp pass keyName.data() with keyName.size(), so a name of the three bytes a, zero, b reaches the script with length 3. A std::string converts to std::string_view with its full size, so that stays 3. textInput measures with std::strlen, and building a std::string_view from a const char* also stops at the first zero, so "ab" still has length 2. The pointer must still be non-null there, and its comment keeps saying so.

A std::string_view does not own its bytes, but neither does the present const char* member. The views refer to parameters of the event methods, and those outlive the synchronous script call. The array is a local inside the helper and is gone when the helper returns. I state this lifetime rule in the comment on ScriptArg, since someone might otherwise pass a temporary to list and keep the result.

The order of effects around the gestures has to stay the same. In mouseDown and mouseUp the EventScope is constructed before the script runs and destroyed after flushUpdate. With sendEvent the flush happens inside the helper, and the scope still lives to the end of the method, so the gesture code still sees the event end after the flush. The arguments are now built after the scope instead of before it, but building them has no side effects. keyUp still opens no scope, and its comment stays valid.

paramAt is the exception among the methods with arguments, because it reads an integer and must not flush. It therefore uses list directly and passes args.data() and args.size() to callScript with its own reader. Its default of -1 and its type test are untouched. The code that creates the editor, and the script set-up that calls callInit, keep using the same public functions and need no adjustment.

A test should pin down what the script receives, using root functions that record their arguments. It should check the number and the types for each event: three integers for mouseDown, and three integers followed by a float for mouseWheel. It should also check the key name with an embedded zero, the text that ends at its first zero, and one redraw request after an event when an update is pending. For paramAt it should check that both coordinates arrive and that the pending update is still pending afterwards. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,12 @@
 // The editor: the call convention, the event calls and the framebuffer.
 #include "editor/AudioPluginEditor.h"
 
+#include <array>
 #include <cairo.h>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <variant>
 
 #include "editor/OSInterface.h"
 #include "editor/ScriptSetup.h"
@@ -13,22 +16,47 @@
 
 namespace tinelo {
 
-// A tagged argument: only the field matching type is read when it is pushed; of() fills the rest
-// with defaults.
+// One argument of a script call: an integer, a float or text. Text is only viewed, so its bytes
+// must outlive the call. The constructor is chosen by the value's own type, which is therefore
+// the type the script sees.
 struct AudioPluginEditor::ScriptArg {
-    enum Type {
-        Integer,
-        Float,
-        String
-    } type;
-    std::int32_t integer = 0;
-    float number = 0.0f;
-    const char* text = nullptr;
-    std::size_t length = 0;
-
-    static ScriptArg of(std::int32_t i) { return {Integer, i}; }
-    static ScriptArg of(float f) { return {Float, 0, f}; }
-    static ScriptArg of(const char* s, std::size_t n) { return {String, 0, 0.0f, s, n}; }
+    explicit ScriptArg(std::int32_t i) : value(i) {}
+    explicit ScriptArg(float f) : value(f) {}
+    explicit ScriptArg(std::string_view s) : value(s) {}
+
+    // Puts the value on top of the VM's stack.
+    void push(HSQUIRRELVM v) const {
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            sq_pushinteger(v, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            sq_pushfloat(v, *f);
+        else if (const auto* s = std::get_if<std::string_view>(&value))
+            sq_pushstring(v, s->data(), SQInteger(s->size()));
+    }
+
+    // The arguments of one call; the array's size is their count.
+    template <class... Values>
+    static std::array<ScriptArg, sizeof...(Values)> list(const Values&... values) {
+        return {ScriptArg(values)...};
+    }
+
+    // An event call without an answer: the root function, then flushUpdate.
+    template <class... Values>
+    static void sendEvent(AudioPluginEditor& editor, const char* name, const Values&... values) {
+        const auto args = list(values...);
+        editor.callScript(name, args.data(), int(args.size()), false, [](HSQUIRRELVM) {});
+        editor.flushUpdate();
+    }
+
+    // An event call answered with a bool; callBoolean does the flush.
+    template <class... Values>
+    static bool askEvent(AudioPluginEditor& editor, const char* name, const Values&... values) {
+        const auto args = list(values...);
+        return editor.callBoolean(name, args.data(), int(args.size()));
+    }
+
+private:
+    std::variant<std::int32_t, float, std::string_view> value;
 };
 
 namespace {
@@ -111,14 +139,8 @@
     if (SQ_FAILED(sq_rawget(v, -2)))
         return; // no such root function: skipped, default result
     sq_pushroottable(v);
-    for (int i = 0; i < count; ++i) {
-        const ScriptArg& a = args[i];
-        switch (a.type) {
-        case ScriptArg::Integer: sq_pushinteger(v, a.integer); break;
-        case ScriptArg::Float: sq_pushfloat(v, a.number); break;
-        case ScriptArg::String: sq_pushstring(v, a.text, SQInteger(a.length)); break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        args[i].push(v);
     SQRESULT result;
     {
         // The lock spans only sq_call, not the lookup or the reading of the result.
@@ -154,8 +176,7 @@
 }
 
 void AudioPluginEditor::callScriptFunction(const char* name) {
-    callScript(name, nullptr, 0, false, [](HSQUIRRELVM) {});
-    flushUpdate();
+    ScriptArg::sendEvent(*this, name);
 }
 
 // Gestures tick after the script, so a wheel burst that paused ends on this same tick.
@@ -169,72 +190,58 @@
 }
 
 void AudioPluginEditor::updateSingleParam(std::int32_t index) {
-    const ScriptArg args[] = {ScriptArg::of(index)};
-    callScript("updateSingleParam", args, 1, false, [](HSQUIRRELVM) {});
-    flushUpdate();
+    ScriptArg::sendEvent(*this, "updateSingleParam", index);
 }
 
 void AudioPluginEditor::mouseDown(std::int32_t x, std::int32_t y, std::int32_t buttons) {
-    const ScriptArg args[] = {ScriptArg::of(x), ScriptArg::of(y), ScriptArg::of(buttons)};
     // The scope lives to the end of the method, so the gestures see the event end only after
-    // flushUpdate.
+    // the flushUpdate in sendEvent.
     EditGestures::EventScope scope(editGestures, EditGestures::Source::Press, buttons);
-    callScript("mouseDown", args, 3, false, [](HSQUIRRELVM) {});
-    flushUpdate();
+    ScriptArg::sendEvent(*this, "mouseDown", x, y, buttons);
 }
 
 void AudioPluginEditor::mouseUp(std::int32_t x, std::int32_t y, std::int32_t buttons) {
-    const ScriptArg args[] = {ScriptArg::of(x), ScriptArg::of(y), ScriptArg::of(buttons)};
     EditGestures::EventScope scope(editGestures, EditGestures::Source::Release, buttons);
-    callScript("mouseUp", args, 3, false, [](HSQUIRRELVM) {});
-    flushUpdate();
+    ScriptArg::sendEvent(*this, "mouseUp", x, y, buttons);
 }
 
 void AudioPluginEditor::mouseMove(std::int32_t x, std::int32_t y) {
-    const ScriptArg args[] = {ScriptArg::of(x), ScriptArg::of(y)};
-    callScript("mouseMove", args, 2, false, [](HSQUIRRELVM) {});
-    flushUpdate();
+    ScriptArg::sendEvent(*this, "mouseMove", x, y);
 }
 
 bool AudioPluginEditor::mouseWheel(std::int32_t x, std::int32_t y, std::int32_t axis, float delta) {
-    const ScriptArg args[] = {ScriptArg::of(x), ScriptArg::of(y), ScriptArg::of(axis),
-                              ScriptArg::of(delta)};
     EditGestures::EventScope scope(editGestures, EditGestures::Source::Wheel);
-    return callBoolean("mouseWheel", args, 4);
+    return ScriptArg::askEvent(*this, "mouseWheel", x, y, axis, delta);
 }
 
 bool AudioPluginEditor::keyDown(const std::string& keyName) {
-    const ScriptArg args[] = {ScriptArg::of(keyName.data(), keyName.size())};
     EditGestures::EventScope scope(editGestures, EditGestures::Source::Action);
-    return callBoolean("keyDown", args, 1);
+    return ScriptArg::askEvent(*this, "keyDown", keyName);
 }
 
 // No EventScope: the source stays the outer one, so a key release neither ends a wheel burst nor
 // opens a press.
 bool AudioPluginEditor::keyUp(const std::string& keyName) {
-    const ScriptArg args[] = {ScriptArg::of(keyName.data(), keyName.size())};
-    return callBoolean("keyUp", args, 1);
-}
-
-// text must be non-null; its length comes from strlen, so the script gets the bytes up to the
-// first zero.
+    return ScriptArg::askEvent(*this, "keyUp", keyName);
+}
+
+// text must be non-null; it is viewed as a zero-terminated string, so the script gets the bytes
+// up to the first zero.
 bool AudioPluginEditor::textInput(const char* text) {
-    const ScriptArg args[] = {ScriptArg::of(text, std::strlen(text))};
     EditGestures::EventScope scope(editGestures, EditGestures::Source::Action);
-    return callBoolean("textInput", args, 1);
+    return ScriptArg::askEvent(*this, "textInput", text);
 }
 
 bool AudioPluginEditor::setModifiers(std::int32_t mask) {
-    const ScriptArg args[] = {ScriptArg::of(mask)};
-    return callBoolean("setModifiers", args, 1);
+    return ScriptArg::askEvent(*this, "setModifiers", mask);
 }
 
 // -1 when the function is missing, fails or answers neither an integer nor a float; sq_getinteger
 // converts a float answer.
 std::int32_t AudioPluginEditor::paramAt(std::int32_t x, std::int32_t y) {
     std::int32_t answer = -1;
-    const ScriptArg args[] = {ScriptArg::of(x), ScriptArg::of(y)};
-    callScript("paramAt", args, 2, true, [&](HSQUIRRELVM v) {
+    const auto args = ScriptArg::list(x, y);
+    callScript("paramAt", args.data(), int(args.size()), true, [&](HSQUIRRELVM v) {
         SQInteger i;
         const SQObjectType type = sq_gettype(v, -1);
         if ((type == OT_INTEGER || type == OT_FLOAT) && SQ_SUCCEEDED(sq_getinteger(v, -1, &i)))
